The restriction tests for the colour octree check the rows at each depth only on a newly created record. The contract of setRestriction says that it overwrites the record, but refilling one that still holds another depth's rows is not tested on a tree with functions. Please cover that reuse, both when the row count shrinks and when it grows, so that leftover rows or counts are noticed.

The row test declares a new RestrictionOperator inside its depth loop, so setRestriction always receives a record with fineCount 0, coarseCount 0 and a matrix without lines. The checks that follow compare the counts and lineCount with tree->functionCount, and they are good checks of what is written. They cannot notice anything that survives from an earlier call, because nothing is there to survive. The declaration of setRestriction in ColorOctree.h promises that it overwrites R, and this loop leaves that half of the contract open.

I want a separate case that keeps one record alive over many calls and compares it with a fresh record for the same depth. The fresh record is a sound reference because the row test already checks its content against an independent look-up in the tree. Moving the declaration of R out of the existing loop would be shorter, but that loop runs only from depth 1 up to D, so a record would mostly grow and the shrinking direction would go untested. It would also mix two causes of failure in one test. I leave the loop as it is and only note beside R that the fresh record is deliberate.

The order of depths matters most. The new case runs 2 * D steps, first from D down to 1 and then from 1 up to D. With D = 4, which is the test depth for degree 1, the sequence is 4, 3, 2, 1, 1, 2, 3, 4. With D = 3, for degree 2, it is 3, 2, 1, 1, 2, 3. The repeated depth 1 in the middle also covers refilling a record with the content it already has, where rows that were appended to instead of replaced would come out too long.

As an example, take the second call at depth D - 1. In the present loop, R enters that call empty. In the new case, the reused record enters it with functionCount[D - 1] rows from depth D and has to leave it with functionCount[D - 2] rows whose entries index the functions of depth D - 1. If the old fineCount or a single old row stayed behind, the comparison with the fresh record would fail at that step, while the present loop would still pass.

The test is only meaningful if the row count really changes, so it first asserts that functionCount[D - 1] is greater than functionCount[0]. Depth 0 has a single cell and the test tree is refined around many samples, so this should hold for all four builds. For each row, the sizes are asserted equal before the entries are compared, which keeps the comparison within both blocks. Exact equality of the values is right here, since both records come from the same tree and the same computation, so a tolerance would only hide a difference.

@@ -34,7 +34,7 @@
 
   int fullRows = 0;
   for (int d = 1; d <= D; ++d) {
-    RestrictionOperator<Real> R;
+    RestrictionOperator<Real> R;  // fresh for every depth; the next test reuses one
     tree->setRestriction(d, R);
     EXPECT_EQ(R.fineCount, tree->functionCount[d]);
     EXPECT_EQ(R.coarseCount, tree->functionCount[d - 1]);
@@ -70,6 +70,34 @@
   EXPECT_GT(fullRows, 0) << "the tree has no coarse function with every fine position filled";
 }
 
+// A record that still holds another depth's restriction is overwritten
+// whole: refilled for the depths D .. 1 and then 1 .. D, it equals a fresh
+// record every time, whether its row count shrinks or grows.
+TYPED_TEST(ColorOctreeRestriction, AReusedRecordEqualsAFreshOne) {
+  using Real = typename TypeParam::Real;
+  const int D = multigridtest::testDepth<TypeParam::degree>();
+  auto tree = multigridtest::testTree<typename TypeParam::Tree, Real>(D);
+  ASSERT_GT(tree->functionCount[D - 1], tree->functionCount[0]) << "the row count never changes";
+
+  RestrictionOperator<Real> reused;
+  for (int step = 0; step < 2 * D; ++step) {
+    const int d = step < D ? D - step : step - D + 1;
+    RestrictionOperator<Real> fresh;
+    tree->setRestriction(d, fresh);
+    tree->setRestriction(d, reused);
+    EXPECT_EQ(reused.fineCount, fresh.fineCount) << "step " << step << " depth " << d;
+    EXPECT_EQ(reused.coarseCount, fresh.coarseCount) << "step " << step << " depth " << d;
+    ASSERT_EQ(reused.matrix.lineCount, fresh.matrix.lineCount) << "step " << step << " depth " << d;
+    for (std::int32_t c = 0; c < fresh.matrix.lineCount; ++c) {
+      const std::int32_t size = fresh.matrix.lineSizes[c];
+      ASSERT_EQ(reused.matrix.lineSizes[c], size) << "step " << step << " depth " << d << " row " << c;
+      const SparseEntry<Real>* expected = fresh.matrix.entries[c];
+      EXPECT_TRUE(std::equal(expected, expected + size, reused.matrix.entries[c]))
+          << "step " << step << " depth " << d << " row " << c;
+    }
+  }
+}
+
 // A tree without surface has no functions at any depth: the restriction
 // and the coarse matrix have no rows.
 TYPED_TEST(ColorOctreeRestriction, DepthsWithoutFunctionsGiveEmptyOperators) {
